When another program that ignores the lock replaces the settings file just after Update has renamed its own version into place, that foreign file can be taken for our write, and readers keep getting outdated values. The next Refresh should load the other program's content, while an undisturbed write should still not be read back.

After a successful WriteFile, Update stores the edited tree and its text, then calls StatFile on m_path and keeps whatever identity it finds. m_loaded depends only on whether a file exists there. The comment justifies this with the lock, but the lock binds only writers that take it. A text editor or a copy tool can put its own file at the path between the rename and the stat. The cached tree is then ours while m_identity describes their file, so a later plain Refresh finds a matching identity and probably never looks at the bytes. The registry code calls Refresh without arguments before reading, so it relies on that identity being right.

The missing fact is which file we wrote, and only WriteFile can tell that for certain, from its own descriptor. I therefore take an fstat after the fsync and store the result in m_identity once the rename has succeeded. Update copies it, stats the path as before, and leaves m_loaded true only if the two agree. Always clearing m_loaded would be simpler, but every write would then be read back and parsed again, which the present comment sets out to avoid. The change time has to stay out of the comparison, because the rename itself can move it on many file systems.

Suppose we write 40 bytes as inode 101, and an editor then renames a 55-byte file with inode 102 over it. At present m_identity ends up with inode 102 and size 55, and m_loaded is true beside our 40-byte text. With the new check, 101 differs from 102, so m_loaded becomes false and the next Refresh loads the editor's file. If nobody interferes, both identities show inode 101, 40 bytes and the same modification time, so m_loaded stays true even if the change time has moved.

A rewrite in place keeps the inode but normally shows in the size or the modification time. One of equal size within the same timestamp step still looks identical. A failed stat leaves exists false, as now, and a failed fstat counts as a failed write before the rename, so the old file stays. The race is hard to trigger in a test, but a test should pin down that Refresh after an ordinary Update keeps the written values, and that a file replaced after Update is picked up.

@@ -273,11 +273,14 @@
 
     m_root = std::move(edited);
     m_text = std::move(text);
-    // Taken while the lock is still held, so the next Refresh knows our own write and need not
-    // read it back. If the stat fails, exists is false and m_loaded with it, which makes the next
-    // Refresh load afresh.
+    // The lock does not stop programs that ignore it, such as an editor, so the path may already
+    // hold another file. Only if it is still the one WriteFile made can the next Refresh do without
+    // reading it. The rename may move the change time, so that is not compared. If the stat fails,
+    // exists is false and m_loaded with it, which makes the next Refresh load afresh.
+    Identity written = m_identity;
     StatFile(m_path, m_identity);
-    m_loaded = m_identity.exists;
+    written.changed = m_identity.changed;
+    m_loaded = m_identity.exists && m_identity == written;
     return ERROR_SUCCESS;
 }
 
@@ -292,7 +295,8 @@
         return ErrorFromErrno(errno, ERROR_CANTWRITE);
     // The data must be on disk before the rename, or a power cut could leave the real name on an
     // incomplete file.
-    bool ok = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
+    struct stat st{};
+    bool ok = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0 && ::fstat(fd.Get(), &st) == 0;
     int error = ok ? 0 : errno;
     if (fd.Close() != 0 && ok) {
         ok = false;
@@ -306,6 +310,13 @@
         ::unlink(newPath.c_str());
         return ErrorFromErrno(error, ERROR_CANTWRITE);
     }
+    // The identity of the file written here; Update checks it against what the path holds.
+    m_identity.exists = true;
+    m_identity.device = st.st_dev;
+    m_identity.inode = st.st_ino;
+    m_identity.size = st.st_size;
+    m_identity.modified = st.st_mtim;
+    m_identity.changed = st.st_ctim;
     // The rename itself must reach the disk too.
     FileDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so a failure to flush the folder is not reported.
